The tooltip tests repeat themselves. Resting the pointer on an item and waiting for its tip is spelled out twice, and only one of the two copies checks that no tip shows beforehand. Sending the tree a notification as the tooltip does is written out three times. A fix to the wait or the notification has to be made in every copy, and the copies already differ. Each of these steps should exist once, every wait should start from a hidden tooltip, and a failed wait should say which condition failed. What the tests check today must stay checked.

Two tests need a tip to actually show on screen. `APointerRestingOnAnItemShowsItsTip` does it inline: it sets the tooltip's initial delay to 1, puts the pointer on the centre of the item's text, sends the tree a `WM_MOUSEMOVE`, then pumps messages until the tooltip is visible or 5000 ms have passed. `ATipThatNoLongerTellsTheTruthIsTakenDown` does the same in a local lambda, `showTip`, with the delay set just before it. The loop, its bound and its sleep of 5 ms are identical in both.

The two copies are not quite equal, though. The inline one asserts that the tooltip is hidden after the pointer is placed and before the mouse message goes out. `showTip` has no such check. It matters more there, because that test shows a tip twice: if the first tip were still up at the second call, the loop would end at once and the call would return true without any new tip having appeared. An `EXPECT_FALSE` before the second call would record the failure, but it does not stop the test, so the second half would then run on a tip that proves nothing.

The other repetition is the notification. `AskAsTooltip` fills `info.hdr` with the tooltip's handle, `DetailTips::kTool` and the code, then sends `WM_NOTIFY` to the tree, once for the Unicode structure and once for the ANSI one. The test of the tool's rectangle does the same by hand for `TTN_POP`. The three sites differ in the structure and the code and in nothing else, so the sender and the tool identifier are stated three times with no reason for them ever to differ.

I put both steps into the `DetailTipToolTest` fixture, next to `AskAsTooltip`, since they depend on `Tooltip()`, `tree`, `TextCentre` and `Pump`, which the fixture already offers. A small `TipShows()` wraps the visibility question, because the wait and the tests that check a tip is gone both ask it. Keeping the lambda and copying the missing check into it would be a smaller change, but it would leave two loops to keep in step.

For the wait, `RestPointerOn` returns `::testing::AssertionResult` rather than a plain `bool`. There are two distinct ways to fail, a tip already showing and a tip never arriving, and a `bool` would report both as the same false value. With an assertion result the caller writes `ASSERT_TRUE(RestPointerOn(lift))` and the failure carries its own reason. It also keeps both conditions fatal: a `void` helper with `ASSERT_` macros inside would return only from itself and let the test go on.

The order of steps inside the helper follows the inline copy: delay, position, hidden check, mouse message, wait. The hidden check stays after `PointerAt`, so it still covers the moment just before the mouse message. Setting the delay on every call means that the second test sends `TTM_SETDELAYTIME` twice with the same value, 1. That is harmless, and it spares each new test from having to remember that the delay must be shortened first.

The loop takes a slightly different shape, so I check it with numbers. Say `start` is 1000 and no tip ever shows. At tick 5999 the difference is 4999, and both the present loop and the new one pump once more. At tick 6000 the difference is 5000: the present condition `< 5000` is false and the visibility check after the loop fails, while the new test `>= 5000` returns the failure. If the tip appears during the last pump, both ask about visibility before the clock matters, so both succeed.

The tick counter wrapping round is no concern either. With `start` at 4294967000 and the counter at 704 after the wrap, the unsigned subtraction gives 1000 in both versions, so the wait goes on as it should. I keep `DWORD` for `start` for that reason.

Now the case that does change. Suppose a tip is still visible when the second test asks for its second one. Today `showTip` sends the mouse message, finds the tooltip visible on the first look and returns true. Under the new lines the helper returns a failure saying that a tip shows before the pointer rests, and the test stops there. In a correct run the preceding expectation has already found the tooltip hidden, so the added check should pass with the program as it stands.

`NotifyAsTooltip` takes an `NMHDR&` and a code, fills the header and sends its address. For the two display-info structures the header is the `hdr` member that the present code fills, and by the Win32 convention for `WM_NOTIFY` it stands first, so its address is that of the whole structure and the tree can write `lpszText` as before. A template over the structure type would work too, but it would add nothing over the reference. The bare `NMHDR` of the `TTN_POP` case fits the same signature, and I keep its `static_cast<UINT>` at the call.

In the second test the leaf is now looked up before the tip is shown rather than after, because the helper wants the item. The lookup still comes after the `Refresh` that follows the move to -100, -100, so it finds the leaf of the refreshed tree, and the same handle then serves `ToggleCheck` and `ShowTrueCheckStates`. The first call passes `Item({"All Frames", "Lift"})` directly, since nothing else in that part needs the handle.

No new test case is needed, as these are the tests themselves; what has to hold is that each one still pins what it did. The expectations on the tip staying after an unrelated frame moves, and going after a refresh or a check box command, keep their messages and only ask through `TipShows()`. The message for a tip that never arrives moves into the helper with nearly the same wording, so both tests now report it. The includes stay as they are, because the file already uses GoogleTest through its fixture.

@@ -243,19 +243,46 @@
     return rect.CenterPoint();
   }
 
+  bool TipShows() { return ::IsWindowVisible(Tooltip()) != FALSE; }
+
+  // Rests the pointer on the item's text and waits for the tip, which must not
+  // show before.
+  ::testing::AssertionResult RestPointerOn(HTREEITEM item) {
+    ::SendMessageW(Tooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 1);
+    const CPoint at = TextCentre(item);
+    PointerAt(at);
+    if (TipShows()) return ::testing::AssertionFailure() << "a tip shows before the pointer rests";
+    ::SendMessageW(tree.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    // The tooltip's own timer shows the tip; a generous bound only stops a
+    // broken relay from hanging the test.
+    const DWORD start = ::GetTickCount();
+    while (!TipShows()) {
+      if (::GetTickCount() - start >= 5000) {
+        return ::testing::AssertionFailure() << "no tip after the pointer rested on the item";
+      }
+      Pump();
+      ::Sleep(5);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the tree a notification as the tooltip does; `header` is the first
+  // member of the notification's structure, or the whole of it.
+  void NotifyAsTooltip(NMHDR& header, UINT code) {
+    header = {Tooltip(), DetailTips::kTool, code};
+    ::SendMessageW(tree.GetSafeHwnd(), WM_NOTIFY, DetailTips::kTool,
+                   reinterpret_cast<LPARAM>(&header));
+  }
+
   // The text the tree gives the tooltip for the item under the pointer.
   std::string AskAsTooltip(UINT code) {
     if (code == TTN_GETDISPINFOW) {
       NMTTDISPINFOW info{};
-      info.hdr = {Tooltip(), DetailTips::kTool, TTN_GETDISPINFOW};
-      ::SendMessageW(tree.GetSafeHwnd(), WM_NOTIFY, DetailTips::kTool,
-                     reinterpret_cast<LPARAM>(&info));
+      NotifyAsTooltip(info.hdr, TTN_GETDISPINFOW);
       return info.lpszText != nullptr ? WideToUtf8(info.lpszText) : "(null)";
     }
     NMTTDISPINFOA info{};
-    info.hdr = {Tooltip(), DetailTips::kTool, TTN_GETDISPINFOA};
-    ::SendMessageW(tree.GetSafeHwnd(), WM_NOTIFY, DetailTips::kTool,
-                   reinterpret_cast<LPARAM>(&info));
+    NotifyAsTooltip(info.hdr, TTN_GETDISPINFOA);
     if (info.lpszText == nullptr) return "(null)";
     wchar_t wide[INFOTIPSIZE] = {};
     ::MultiByteToWideChar(CP_ACP, 0, info.lpszText, -1, wide, INFOTIPSIZE);
@@ -289,19 +316,7 @@
   AddFrame({.name = "Lift"});
   InitTree();
   const HTREEITEM lift = Item({"All Frames", "Lift"});
-  ::SendMessageW(Tooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-  const CPoint at = TextCentre(lift);
-  PointerAt(at);
-  ASSERT_FALSE(::IsWindowVisible(Tooltip()));
-  ::SendMessageW(tree.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-  // The tooltip's own timer shows the tip; a generous bound only stops a
-  // broken relay from hanging the test.
-  const DWORD start = ::GetTickCount();
-  while (!::IsWindowVisible(Tooltip()) && ::GetTickCount() - start < 5000) {
-    Pump();
-    ::Sleep(5);
-  }
-  ASSERT_TRUE(::IsWindowVisible(Tooltip())) << "no tip after the pointer rested on an item";
+  ASSERT_TRUE(RestPointerOn(lift));
   wchar_t text[INFOTIPSIZE] = {};
   TTTOOLINFOW current{};
   current.cbSize = sizeof current;
@@ -319,33 +334,21 @@
   const QvxUniqueID lift = AddFrame({.name = "Lift"});
   const QvxUniqueID other = AddFrame({.name = "Other"});
   InitTree();
-  ::SendMessageW(Tooltip(), TTM_SETDELAYTIME, TTDT_INITIAL, 1);
-  auto showTip = [&] {
-    const CPoint at = TextCentre(Item({"All Frames", "Lift"}));
-    PointerAt(at);
-    ::SendMessageW(tree.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-    const DWORD start = ::GetTickCount();
-    while (!::IsWindowVisible(Tooltip()) && ::GetTickCount() - start < 5000) {
-      Pump();
-      ::Sleep(5);
-    }
-    return ::IsWindowVisible(Tooltip()) != FALSE;
-  };
-  ASSERT_TRUE(showTip()) << "no tip";
+  ASSERT_TRUE(RestPointerOn(Item({"All Frames", "Lift"})));
   qvx::MoveFrame(other, 2, 2);
   Refresh();
-  EXPECT_TRUE(::IsWindowVisible(Tooltip())) << "nothing of Lift changed";
+  EXPECT_TRUE(TipShows()) << "nothing of Lift changed";
 
   qvx::MoveFrame(lift, -100, -100);  // "State: hidden" from now on
   Refresh();
-  EXPECT_FALSE(::IsWindowVisible(Tooltip())) << "the tip still says the frame is shown";
-
-  ASSERT_TRUE(showTip());
+  EXPECT_FALSE(TipShows()) << "the tip still says the frame is shown";
+
   const HTREEITEM item = Item({"All Frames", "Lift"});
+  ASSERT_TRUE(RestPointerOn(item));
   tree.ToggleCheck(item);
   qvx::MoveFrame(lift, 1, 1);
   tree.ShowTrueCheckStates(item);
-  EXPECT_FALSE(::IsWindowVisible(Tooltip())) << "after the check box's command";
+  EXPECT_FALSE(TipShows()) << "after the check box's command";
 }
 
 TEST_F(DetailTipToolTest, TheTooltipGetsTheTipOfTheItemUnderThePointerInEitherCharacterSet) {
@@ -387,7 +390,7 @@
   EXPECT_EQ(CRect(ToolInfo().rect), item);
 
   // The tip ends when the pointer leaves the item: the tool covers the tree again.
-  NMHDR pop{Tooltip(), DetailTips::kTool, static_cast<UINT>(TTN_POP)};
-  ::SendMessageW(tree.GetSafeHwnd(), WM_NOTIFY, DetailTips::kTool, reinterpret_cast<LPARAM>(&pop));
+  NMHDR pop{};
+  NotifyAsTooltip(pop, static_cast<UINT>(TTN_POP));
   EXPECT_EQ(CRect(ToolInfo().rect), CRect(whole));
 }
